The proxy row of the site details dialog can hand back something other than what the user typed. A port with a blank after it silently becomes 80. A port such as 0 or 80800 is accepted although it cannot exist, and a proxy field holding only blanks counts as a proxy.

Blanks around either entry should not matter. With a proxy given, a decimal port outside 1 to 65535 should be refused with a message, and the dialog should stay open. Text that is not a number still means port 80, but the user should see that on leaving the field.

The proxy row is read in ButtonOpenClick. ProxyHost takes the text of EditProxy exactly as it stands, and the text of EditProxyPort goes through TryStrToInt. If that call fails, ProxyPortNumber becomes kDefaultProxyPort, which is 80. If it succeeds, the number is returned whatever it is, and accept() closes the dialog in both cases.

There are two separate causes here. The first is the integer rule: TryStrToInt permits blanks before the number but nothing after it, so a trailing blank makes a good port unreadable. The second is that a successful conversion only proves that the text is a 32-bit integer. Nothing then asks whether the integer can be a port.

Take "8080 " with a trailing blank, which is easy to paste. Today TryStrToInt returns false, so the dialog returns 80 and the scan probably tries the wrong port with no hint why. After the change the text is trimmed first, the conversion gives 8080, and 8080 is returned. The same text with the blank in front already works today, which makes the present behaviour look arbitrary to a user.

Now take "80800" with a proxy host filled in. Today the conversion succeeds and ProxyPortNumber becomes 80800. After the change the number fails the range check, a warning names 80800 and the range 1 to 65535, and the dialog stays open with the port field focused and its text selected. The number is most likely a slip for 8080 or 8088, and only the user knows which, so substituting 80 would be a guess.

A longer number needs care. "99999999999" does not fit in int32_t, so TryStrToInt fails and the text would be treated like a word and give 80. It would be odd to refuse 80800 and quietly accept that one. I therefore check a text that the conversion rejects for being purely decimal digits with an optional sign, and refuse it as well. A 64-bit conversion would only move the limit further out, whereas the digit check has no limit for decimal numbers.

Text that is not a number keeps its present meaning. The header describes kDefaultProxyPort as the port of a proxy field left without a number, so an empty field or a word must still give 80 instead of an error. The hexadecimal forms of the integer rule also stay: "$50" is read as 80 before and after. A hexadecimal text too long for the rule still counts as unreadable and gives the default, which I accept because nobody writes a port that way.

What is wrong with the default is that the user never sees it being applied. When the port field finishes editing, I want it to show the port that its text gives, so that "8o80" visibly turns into 80 while it can still be corrected. An impossible number is left as typed at that moment, because a message on merely leaving the field would interrupt someone who is about to cancel. The refusal belongs to the "Open site" button.

The proxy host gets the same trimming. ProxyHost is documented as empty for none, yet two blanks are returned today as two blanks, which is not empty. After the change they come back as an empty string, and " gw " comes back as "gw". I trim both when the field finishes editing and when the site is opened, because pressing the button does not move the focus on every platform and a programmatic setText does not emit editingFinished.

The refusal applies only when a proxy host remains after trimming. Without a proxy the port is not used for anything, so blocking the dialog over it would be a nuisance. In that case an impossible number is replaced by 80, so the returned field is still always a usable port. This differs from today, where the number is passed through, but a caller has no use for a port of 80800 that belongs to no proxy.

FormShow has a related weakness. It prints ProxyPortNumber unchecked, and the header initialises that field to 0. A caller that never sets it gets "0" in the field, and a user who then fills in only the proxy host gets port 0 back. With the new check that user would be refused over a number they never typed. Showing kDefaultProxyPort for a number outside the range avoids this, and a valid number is displayed exactly as before.

The order inside ButtonOpenClick matters. SplitSiteUrl stays first, so a URL in the site field is still split even if the port is then refused. The proxy check follows, before any exchange field is assigned, so a refused attempt leaves Site, UserName, ProxyHost and the others as they were. Callers read the fields only after QDialog::Accepted, so this is not strictly needed, but a half-written set of fields is easy to avoid.

I considered a QIntValidator on EditProxyPort, or a spin box in its place. A validator would keep Return from completing an unacceptable entry without any explanation, and it would rule out the hexadecimal forms that work today. A spin box would change the type of a member declared in the header. Small helpers in the file's unnamed namespace are enough, and one shared reading function keeps the value shown on leaving the field and the value returned on opening from drifting apart.

Writing back into a field has a small side effect: QLineEdit::setText clears the undo history and moves the cursor even when the text is identical. Since editingFinished is also emitted when the window loses activation, I only set the text when it differs. The tooltip of the port field should state the range and the default too, because the user otherwise learns the range only from the refusal.

Tests should pin "8080 " giving 8080, an empty field and a word giving 80, and 1 and 65535 being accepted. With a proxy given, 0, 65536, "-1" and "99999999999" should each bring the warning and leave the dialog open with the exchange fields untouched. The same numbers without a proxy should be accepted and give 80. A host of blanks should come back empty, and a showing with ProxyPortNumber at 0 should display 80. The refusal cases have to dismiss a modal message box, so such a test needs a timer to close it.

@@ -19,10 +19,17 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kEditWidth = 200;
 constexpr int kPortEditWidth = 60;
+
+// The numbers a TCP port can have.
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
 
 // Makes a password edit show "*" for every character, whatever the style would draw.
 class TAsteriskEchoStyle : public QProxyStyle {
@@ -38,6 +45,40 @@
 QString WithForwardSlashes(QString Path)
 {
     return Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+bool IsPort(int32_t Number)
+{
+    return Number >= kLowestPort && Number <= kHighestPort;
+}
+
+// True for a decimal number of any length, with or without a sign.
+bool IsDecimalNumber(const std::string& Text)
+{
+    const size_t First = !Text.empty() && (Text[0] == '+' || Text[0] == '-') ? 1 : 0;
+    return Text.size() > First &&
+           Text.find_first_not_of("0123456789", First) == std::string::npos;
+}
+
+// The port that the text of the proxy port field gives, blanks around it dropped. A text that
+// is not a number gives the default port; a decimal number that no port can have gives nothing,
+// however many digits it has.
+std::optional<int32_t> ReadProxyPort(const QString& Text)
+{
+    const std::string Typed = Text.trimmed().toStdString();
+    int32_t Number = 0;
+    if (TryStrToInt(Typed, Number)) {
+        if (!IsPort(Number)) return std::nullopt;
+        return Number;
+    }
+    if (IsDecimalNumber(Typed)) return std::nullopt; // too long for TryStrToInt
+    return TFormOpenFTP::kDefaultProxyPort;
+}
+
+// Leaves an edit alone that shows the text already: setText would drop its undo history.
+void ShowText(QLineEdit* Edit, const QString& Text)
+{
+    if (Edit->text() != Text) Edit->setText(Text);
 }
 
 QLineEdit* NewEdit(QWidget* Parent, const char* Name)
@@ -106,7 +147,19 @@
            "reached around it."));
     EditProxyPort = NewEdit(this, "EditProxyPort");
     EditProxyPort->setToolTip(tr("The FTP gateway proxy's port number, e.g. 80 (plain FTP "
-                                 "sites only)"));
+                                 "sites only): a number from %1 to %2. Without a number, port "
+                                 "%3 is used.")
+                                  .arg(kLowestPort)
+                                  .arg(kHighestPort)
+                                  .arg(kDefaultProxyPort));
+    // The user sees what the proxy row is taken for while it can still be changed. A port that
+    // cannot be stays as typed: "Open site" names what is wrong with it.
+    connect(EditProxy, &QLineEdit::editingFinished, this,
+            [this] { ShowText(EditProxy, EditProxy->text().trimmed()); });
+    connect(EditProxyPort, &QLineEdit::editingFinished, this, [this] {
+        if (const auto Port = ReadProxyPort(EditProxyPort->text()))
+            ShowText(EditProxyPort, QString::number(*Port));
+    });
     for (QLineEdit* Edit : {EditSite, EditUser, EditPass, EditRoot, EditProxy})
         Edit->setMinimumWidth(kEditWidth);
     EditProxyPort->setFixedWidth(kPortEditWidth);
@@ -191,7 +244,9 @@
     EditUser->setText(UserName);
     EditPass->setText(Password);
     EditProxy->setText(ProxyHost);
-    EditProxyPort->setText(QString::number(ProxyPortNumber));
+    // A number no port can have, such as the 0 of a field never set, shows as the default port.
+    EditProxyPort->setText(
+        QString::number(IsPort(ProxyPortNumber) ? ProxyPortNumber : kDefaultProxyPort));
     Directory = WithForwardSlashes(Directory);
     EditRoot->setText(Directory);
     EditKeyFile->setText(KeyFile);
@@ -244,17 +299,30 @@
     if (!Chosen.isEmpty()) EditKeyFile->setText(Chosen);
 }
 
+// A proxy with a port that cannot be keeps the dialog open, and the exchange fields as they
+// were. Without a proxy the port does not matter, and such a number gives the default one.
 void TFormOpenFTP::ButtonOpenClick()
 {
     SplitSiteUrl();
+    const QString Proxy = EditProxy->text().trimmed();
+    const std::optional<int32_t> Port = ReadProxyPort(EditProxyPort->text());
+    if (!Port && !Proxy.isEmpty()) {
+        QMessageBox::warning(this, tr("Proxy port"),
+                             tr("%1 is not a port number.  Please enter a number from %2 to %3.")
+                                 .arg(EditProxyPort->text().trimmed())
+                                 .arg(kLowestPort)
+                                 .arg(kHighestPort));
+        EditProxyPort->setFocus();
+        EditProxyPort->selectAll();
+        return;
+    }
     Site = EditSite->text();
     UserName = EditUser->text();
     Password = EditPass->text();
     Directory = WithForwardSlashes(EditRoot->text());
     KeyFile = EditKeyFile->text();
-    ProxyHost = EditProxy->text();
-    if (!TryStrToInt(EditProxyPort->text().toStdString(), ProxyPortNumber))
-        ProxyPortNumber = kDefaultProxyPort;
+    ProxyHost = Proxy;
+    ProxyPortNumber = Port.value_or(kDefaultProxyPort);
     accept();
 }
 
